Asking the design image list for the preview picture of a compressed entry costs as much as fetching the object itself: the whole object is read, inflated and rebuilt, then thrown away. Anything that shows previews of many compressed pages pays this for each one. `fetchPreview` should get to a compressed entry's preview without reading or rebuilding the object. Plain entries, the stored format and `fetch` results stay as they are. One visible difference is accepted: a compressed entry whose object is damaged or cannot be loaded may still return its preview.

I start from what `fetchPreview` does today. It opens the entry, calls `readEntryObject(*stream)`, drops the returned object and then reads the flag byte. The comment above the call says so openly: the object is read only to bring the stream to the flag. For a caller that wants the preview alone, that object is pure waste.

The waste is largest for a deflated entry. `readEntryObject` reads the sixteen id bytes, finds `kDeflatedObject`, reads the length, allocates a `QByteArray` of that length, reads the block into it, calls `qUncompress` and runs `loadObject` over the inflated copy. So one preview costs a read of the whole block, an inflation, a second and probably larger buffer, and the construction of a full object tree. If the object holds pictures, their pixels are probably read as well.

None of that is needed to find the flag. `add` already writes the length of the packed block right after the marker, and it does so precisely because the inflated copy does not move the entry's stream on. With that length the position of the flag is known after twenty bytes: sixteen for the marker and four for the length. The information is in the file already, so the stored format does not have to change and existing compressed entries benefit at once.

The plain form is different. It begins with the object's own class id and has no length before it, so only `loadObject` can tell where the object ends. I keep that path for previews of plain entries. Writing a length for plain entries too would speed them up, but it would change the stored format, and readers that know only today's format would fail on the new entries. That is too high a price for this change.

Another idea is to remember flag positions, or previews, in the list object. That needs a new member and rules for dropping stale values, and it still makes the first preview of each name expensive. A caller that walks through the pages of a print file probably asks for each preview once, so remembered positions would hardly help it. Stepping over the block is cheaper on the first call and keeps no state.

I therefore split the reading into small helpers in the anonymous namespace, since the class declaration should stay as it is. `startsDeflated` reads the id and says which form follows; for a plain entry it seeks back to the first byte, as the present code does. `readDeflatedLength` reads and checks the length. `inflateBlock` reads and inflates the block. `skipEntryObject` combines the first two with a relative seek, or falls back to `loadObject` for a plain entry.

`readEntryObject` then uses the same helpers, so the marker and the length are interpreted in one place for both readers. There is a small gain here as well. Today the `packed` array is still alive while `loadObject` builds the object from the inflated copy. With `inflateBlock` returning the plain bytes, the packed block is released before the object is built, which lowers peak memory for large pages.

Take a compressed entry whose packed block is 1000 bytes and which has no preview. The marker fills offsets 0 to 15, the length 16 to 19, the block 20 to 1019, and the flag stands at 1020, so the entry is 1021 bytes long. Today `fetchPreview` reads all 1021 bytes, inflates the block, builds the object, and returns null because the flag is 0. With the new code it reads twenty bytes, seeks 1000 forward from offset 20, reads the flag at 1020 and returns the same null. With a preview present, the flag is 1 and `loadFromStream` starts at offset 1021 in both cases.

Damaged lengths need care, because a seek does not notice missing data the way a read does. The existing check stays and now guards both readers: a length below 4 or above the entry's size raises `VEK_E_BADSTREAM`. A length of 3 is thus refused before any seek, exactly as it is refused today before any allocation.

The check compares with the whole entry and not with what remains after the header, so a slightly wrong length passes it. In the 1021-byte entry, a stored length of 1010 is not above 1021. Today `readBytes` then asks for 1010 bytes where only 1001 are left, and raises the error for data that ends early. With the new code the seek goes to offset 1030, past the end, and the one-byte read of the flag finds nothing and raises through the same `readBytes`. This assumes that the storage's stream allows a seek past its end, as an OLE stream does; that is still worth checking.

One result does change. If the packed bytes are corrupted but the length is right, `fetchPreview` fails today because `qUncompress` returns an empty array or `loadObject` raises an error. It will now return the preview, since it no longer looks at the object. The same holds for an object whose class is not registered. I think this is the better answer for a preview, and `fetch` still reports the damage when the object itself is wanted, but it is visible to callers and so belongs in the request.

Three comments have to follow the code. The one at the top says that the flag can be reached only by reading the object first, which now holds for the plain form alone. The one in `add` explains the length only by the inflated copy, while `fetchPreview` now relies on it directly. The comment in `fetchPreview` about reading and dropping the object no longer fits either.

I leave the writing side alone apart from its comment. `add` builds the entry in memory so that a failing object leaves the old entry as it was, and that guarantee matters more than the copy of the packed block it costs. Sending the parts to the storage in separate writes could save that copy, but it might cost more in the compound-file layer when a small stream grows, so I do not want to trade one for the other without measurements.

Tests should pin down that a compressed entry with a preview returns the same picture as a plain one, and that a compressed entry without a preview returns null. A further case can overwrite bytes inside the packed block and expect `fetch` to raise an error while `fetchPreview` still succeeds. An entry cut off inside the block should make both calls fail. Mixing plain and compressed entries in one list covers the fallback to `loadObject` and the seek back to the first byte.

@@ -1,10 +1,11 @@
 /*
  * Keeps engine objects in a storage, one stream per name, and reads them back as new objects. An
  * entry holds the saved object, either plain or deflated behind a marker id, then one flag byte
- * and, if that byte is 1, the preview picture. The readers rely on this order: the flag can be
- * reached only by reading the object first. The storage is reached through bound(), so
- * attachStorage has to come before the other calls. Objects read for fetchForReading stay in a
- * cache, and writing or removing a name drops its cached object.
+ * and, if that byte is 1, the preview picture. The readers rely on this order: a plain object has
+ * no length stored with it, so the flag after it can be reached only by reading the object first;
+ * a deflated one is stepped over by the length that follows its marker. The storage is reached
+ * through bound(), so attachStorage has to come before the other calls. Objects read for
+ * fetchForReading stay in a cache, and writing or removing a name drops its cached object.
  */
 #include "imaging/model/DesignImageList.h"
 
@@ -31,11 +32,74 @@
 // no class has: a reader that does not know the form fails on an unknown class.
 const QUuid kDeflatedObject(0x6b2f0c1e, 0x93a4, 0x4d2b, 0x8f, 0x61, 0x0c, 0x5e, 0x27, 0xd9, 0xb3, 0x4a);
 constexpr int kDeflateLevel = 6;
+// qCompress puts the plain length in four bytes before its data, so a shorter block cannot be
+// one.
+constexpr quint32 kMinDeflatedLength = 4;
 
 // Names that differ only in case share one cache slot: "Logo" and "LOGO" both give "LOGO".
 QString cacheKey(const QString& name)
 {
     return name.toUpper();
+}
+
+[[noreturn]] void throwDamagedEntry()
+{
+    throw EngineError(VEK_E_BADSTREAM, iid::DesignImageList, QStringLiteral("Damaged image list entry"));
+}
+
+// Tells the form of the entry whose stream stands at its first byte. True leaves the stream at the
+// length of the deflated block, false at the first byte again.
+bool startsDeflated(storage::Stream& stream)
+{
+    char id[16];
+    readBytes(stream, id, sizeof id);
+    if (QUuid::fromRfc4122(QByteArrayView(id, sizeof id)) == kDeflatedObject)
+        return true;
+    // In the plain form these sixteen bytes belong to the object itself, so loadObject has to
+    // start again from the first byte.
+    check(stream.seek(0, storage::SeekOrigin::Set, nullptr));
+    return false;
+}
+
+// The length of the deflated block, leaving the stream at the block's first byte.
+quint32 readDeflatedLength(storage::Stream& stream)
+{
+    quint32 length = 0;
+    readBytes(stream, &length, sizeof length);
+    length = qFromLittleEndian(length);
+    // A damaged length cannot ask for more than the entry holds.
+    storage::StatInfo info;
+    check(stream.stat(&info, storage::STATFLAG_NONAME));
+    if (length < kMinDeflatedLength || std::uint64_t(length) > info.size)
+        throwDamagedEntry();
+    return length;
+}
+
+// The saved object out of the deflated block at the stream's position. The packed bytes are
+// released on return, before the object is built from the plain ones.
+QByteArray inflateBlock(storage::Stream& stream, quint32 length)
+{
+    QByteArray packed(qsizetype(length), Qt::Uninitialized);
+    readBytes(stream, packed.data(), length);
+    QByteArray plain = qUncompress(packed);
+    // qUncompress returns an empty array for data it cannot inflate.
+    if (plain.isEmpty())
+        throwDamagedEntry();
+    return plain;
+}
+
+// Brings an entry's stream from its first byte to the flag byte, for readers that do not want the
+// object. A deflated block is neither read nor checked here; one cut short shows when the flag
+// is read.
+void skipEntryObject(storage::Stream& stream)
+{
+    if (startsDeflated(stream)) {
+        const quint32 length = readDeflatedLength(stream);
+        check(stream.seek(std::int64_t(length), storage::SeekOrigin::Current, nullptr));
+        return;
+    }
+    // Only loading a plain object tells where it ends.
+    loadObject(stream);
 }
 
 } // namespace
@@ -90,8 +154,8 @@
         const QByteArray packed = qCompress(plain.data(), kDeflateLevel);
         const QByteArray marker = kDeflatedObject.toRfc4122();
         writeBytes(bytes, marker.constData(), std::uint32_t(marker.size()));
-        // The reader needs this length to step over the object: it loads from an inflated copy,
-        // which does not move the entry's stream on to the flag byte.
+        // The readers need this length: fetch takes the block by it and loads from an inflated
+        // copy, and fetchPreview steps over the block to the flag byte without reading it.
         const quint32 length = qToLittleEndian(quint32(packed.size()));
         writeBytes(bytes, &length, sizeof length);
         writeBytes(bytes, packed.constData(), std::uint32_t(packed.size()));
@@ -119,31 +183,10 @@
 
 ImagePtr DesignImageList::readEntryObject(storage::Stream& stream)
 {
-    char id[16];
-    readBytes(stream, id, sizeof id);
-    if (QUuid::fromRfc4122(QByteArrayView(id, sizeof id)) != kDeflatedObject) {
-        // In the plain form these sixteen bytes belong to the object itself, so loadObject has to
-        // start again from the first byte.
-        check(stream.seek(0, storage::SeekOrigin::Set, nullptr));
+    if (!startsDeflated(stream))
         return loadObject(stream);
-    }
-    quint32 length = 0;
-    readBytes(stream, &length, sizeof length);
-    length = qFromLittleEndian(length);
-    // A damaged length cannot ask for more than the entry holds.
-    storage::StatInfo info;
-    check(stream.stat(&info, storage::STATFLAG_NONAME));
-    // qCompress puts the plain length in four bytes before its data, so a shorter block cannot be
-    // one.
-    if (length < 4 || std::uint64_t(length) > info.size)
-        throw EngineError(VEK_E_BADSTREAM, iid::DesignImageList, QStringLiteral("Damaged image list entry"));
-    QByteArray packed(qsizetype(length), Qt::Uninitialized);
-    readBytes(stream, packed.data(), length);
-    QByteArray plain = qUncompress(packed);
-    // qUncompress returns an empty array for data it cannot inflate.
-    if (plain.isEmpty())
-        throw EngineError(VEK_E_BADSTREAM, iid::DesignImageList, QStringLiteral("Damaged image list entry"));
-    ByteArrayStream inflated(std::move(plain));
+    const quint32 length = readDeflatedLength(stream);
+    ByteArrayStream inflated(inflateBlock(stream, length));
     return loadObject(inflated);
 }
 
@@ -159,8 +202,8 @@
 BitmapPtr DesignImageList::fetchPreview(const QString& name)
 {
     const storage::StreamPtr stream = openEntry(name);
-    // The object is read and dropped just to bring the stream to the flag byte.
-    readEntryObject(*stream);
+    // Only the flag byte and what follows it are wanted; a deflated object is not even read.
+    skipEntryObject(*stream);
     char flag = 0;
     readBytes(*stream, &flag, 1);
     if (!flag)
